Move generation can be asked for either side, but it treats the en-passant square as open to both. Right after White plays e2-e4, the moves generated for White include d2xe3 and f2xe3 as en-passant captures, although no enemy pawn can be taken there. A side should be offered an en-passant capture only when the opponent made the double step. The opponent's genuine en-passant captures must stay.

Both generators decide whether a pawn may capture onto an empty square by comparing that square with `passsquare`. `GenPieceMoves` tests `color[t] == enemy || t == passsquare`, and `GenMovesTo` tests `color[target] == flipside[side] || target == passsquare`. Neither asks whose pawn made the double step. Since `side` is an argument of both functions, they can be called for the side that has just moved, and then the comparison admits that side's own skipped square.

Take the start position after e2-e4, where `passsquare` is 20, the square e3. For White's pawn on d2, square 11, one capture step gives `t` = 20. The square is empty, but `t == passsquare` holds, so `AddMove` records 11 to 20; the pawn on f2, square 13, gets the same treatment. `GenMovesTo` for White and target 20 finds the same two pawns. The victim of an upward capture is `move.to - 8`, here 12, which is the square the pawn has just left. Such a record is therefore not merely illegal. Taking it back would probably place a Black pawn on e2, because an en-passant undo has to restore a victim from the flag alone.

The rank of the skipped square says who made the step. A White double step skips rank index 2 and a Black one skips rank index 5, so White may capture en passant only onto index 5 and Black only onto index 2. I put this rule into a small helper, `IsEnPassantTarget`, and let both generators use it, because they should agree on the same moves. Comparing `side` with `tomove` looks simpler, but callers try moves with `DoMove(side, move)`, which probably leaves `tomove` alone, so a search could lose genuine captures that way. The rank needs no state besides `passsquare` itself.

With the helper, 20 has rank index 2, which is not 5, so White gets neither d2xe3 nor f2xe3. A Black pawn on d4, square 27, still reaches 20 with a capture step, and index 2 is the one Black needs, so its record is produced as before. Ordinary captures are accepted by the `color` test and never depend on the helper. The order of the tests still matters in `GenPieceMoves`: off the board `t` is -1, which can equal an unset `passsquare` and would then index `rankof` out of range. The check `t >= 0` therefore stays in front, and its comment should mention `rankof` too. No signature changes.

A test should make e2-e4 and check that neither generator gives White a pawn capture onto e3, and that a Black pawn on d4 keeps its capture there. The mirrored case, Black's d7-d5 with White pawns on c5 or e5 and Black pawns on c7 and e7, pins the other rank. It should also compare the two generators for both sides.

@@ -82,6 +82,16 @@
 // from 36 to 43, the move goes up, so the victim is on 35, d5.
 int EnPassantVictimSquare(const MoveRecord& move) {
     return move.to > move.from ? move.to - 8 : move.to + 8;
+}
+
+// Whether a pawn of side may capture en passant onto target, which must be a square of the board.
+// passsquare alone does not tell who made the double step, but its rank does: a Black pawn skips
+// rank index 5 and a White pawn rank index 2. Without the rank, after e2-e4 White's own pawns on
+// d2 and f2 would seem to capture on e3. The side to move is not asked, since moves are also
+// generated while others are being tried.
+bool IsEnPassantTarget(const Position& position, int side, int target) {
+    const int captureRank = side == 1 ? 5 : 2;
+    return target == position.passsquare && rankof[target] == captureRank;
 }
 
 // Every spelling of an ordinary move ends in its target square, except the file-only
@@ -229,9 +239,10 @@
         }
         for (int k = pawncapture[side]; k <= pawncapture[side] + 1; ++k) {
             const int t = mailbox[box + steps[k]];
-            // t >= 0 must be asked first: off the board t is -1, which would index color wrongly
-            // and also equal a passsquare of -1, meaning none.
-            if (t >= 0 && (color[t] == enemy || t == passsquare)) AddMove(out, sq, t);
+            // t >= 0 must be asked first: off the board t is -1, which would index color and
+            // rankof wrongly and also equal a passsquare of -1, meaning none.
+            if (t >= 0 && (color[t] == enemy || IsEnPassantTarget(*this, side, t)))
+                AddMove(out, sq, t);
         }
     } else {
         for (int k = firststep[piece]; k <= laststep[piece]; ++k) {
@@ -381,8 +392,9 @@
             addPawn(twoBehind);
     }
     // The capture steps are subtracted because the walk goes from the target to the pawn. The
-    // en-passant square is empty, so it has to be admitted separately.
-    if (color[target] == flipside[side] || target == passsquare)
+    // en-passant square is empty, so it has to be admitted separately, and only for the side that
+    // did not make the double step.
+    if (color[target] == flipside[side] || IsEnPassantTarget(*this, side, target))
         for (int k = pawncapture[side]; k <= pawncapture[side] + 1; ++k)
             addPawn(mailbox[box - steps[k]]);
     return static_cast<int>(out - list);
